The image cache tests hardly look at a load while its request is on the way. The test that replaces a slow load starts the second one immediately, so the first request may never reach the server. Cancelling a view's load, two views wanting the same picture, and a view asking for a picture that is being prefetched have no test here. Please cover these cases with the reply kept back at the server, and check that the placeholder stays until the picture arrives. Reused list cells depend on this behaviour, and timing must not decide the outcome.

The weakest spot is ANewLoadOfTheSameViewCancelsTheOldOne. It registers a held reply for "/slow.png", starts that load, and starts the "/fast.png" load on the same view with no wait between the two calls. Both calls run in one turn of the main thread. The loader is documented to look in memory, then on disk off the main thread, and only then on the network. So the slow load is probably cancelled before its request is sent.

When that happens, the test still passes, but for a weaker reason than its name promises. No slow reply exists that could replace the picture, and slowCompletions stays 0 because nothing arrives. A loader that cancels correctly before sending, yet lets a reply through once the request is out, could pass this test on most machines.

The same gap shows in ImageViewShowsThePlaceholderThenThePicture. It compares the view's image with the placeholder directly after the call, and the next thing it does is wait for done. Nothing is checked between those two moments, which is where a user sees the placeholder on a slow connection.

The server already offers what is needed. The fourth field of its canned reply holds the reply until release(), and heldCount() tells how many replies wait. The slow test uses the field, but it writes the whole reply by hand, with an immediately invoked lambda only to name the picture bytes. Repeating that in several tests would be noisy, so I want a fixture helper, heldRoute, that takes a path and a body and returns the URL just as route does.

I consider giving route a held parameter instead. Its type and status parameters come first and have defaults, so each held picture would have to spell out "image/png", 200 and a bare true. The held cases all want an ordinary successful picture, so a separate function with two arguments reads better, and the existing route calls stay as they are.

The second helper, heldAtRest, calls testenv::settle() and returns server.heldCount(). Settling is documented to finish when transfers are answered or held, no background block is queued or running, and nothing is due on the main run loop. That is stronger than waiting for heldCount() to reach 1, because a surplus second request also has time to show up. Returning the number rather than a bool lets a failed ASSERT_EQ print how many replies were actually waiting.

With these two, the slow test becomes strict. The first load starts, heldAtRest() has to be 1, and only then does the fast load replace it. Under the present lines the number of requests waiting at that moment can be 0 or 1, depending on the threads. Under the new lines it is 1 or the test stops there. The checks at the end of the test need no change, since they now judge the situation they were meant for.

For the placeholder I switch "/pic.png" to a held reply. After the existing comparison the test comes to rest with one held reply, compares the image with the placeholder again, checks that done is still false, and releases. Suppose a loader shows the placeholder inside the call and clears the view when the request goes out. The present lines accept it, because the first comparison passes and the picture of width 5 arrives later. The new comparison fails, because the view then holds null.

Cancelling needs a test of its own, since the replacement test cancels only as a side effect of a new load. The view header documents cancelCurrentImageLoad, and the loader promises that a cancelled load's completion never runs. The new test lets the request for "/cancelled.png" reach the server, cancels, releases and settles. The view must still show its placeholder and the completion count must be 0.

I also want to know that a cancelled view is still usable, so the same test loads the same URL into it again. Whether the cancelled download leaves anything in the cache is not something the headers promise, so I must not assert it either way. The path is therefore registered again with a plain reply. A later route replaces the earlier one, so the second load ends whether it finds the picture cached or has to fetch it, and the view must end up with a picture 8 pixels wide.

Two views asking for one URL are the more delicate case. The downloader documents that requests for a URL already on its way share one download, and the loader keeps its fetches by URL. The test starts both views on "/shared.png", expects one held reply, and cancels the view that asked first. That order matters, because the first view's load is the one that started the fetch. An implementation that tied the transfer to its starter would leave the second view waiting until the timeout.

After the release the remaining view must finish with a picture 6 pixels high. The test then settles once more before it checks that the cancelled view has no image and that its block was not called. Without this second settle, a late and wrong delivery could arrive after the checks. The path must also have been requested exactly once.

Prefetching belongs to the same subject, because a screen can ask for a picture while it is still being prefetched. The new test holds the reply for "/joined.png", starts the prefetch, and then starts a view load for the same URL. The held count must stay at 1 and neither block may have run yet. After the release the prefetch result is one finished and zero failed, the view shows a picture 7 pixels wide, and hits returns 1. If the view started its own request, the held count would be 2 and the test would say so before anything is released.

The expectations rest on what the cache, loader, downloader and server headers promise, and no production code has to change. I use a path of its own for each new test, which keeps the request counts easy to read. The note above the fixture should mention held replies as well, so that the next person who needs a load frozen midway finds the helper instead of writing the reply by hand again.

@@ -19,6 +19,8 @@
 // can be seen by the next one in the same process. Downloads finish asynchronously: a test
 // registers a reply, starts the load and waits on a flag that the completion block sets. The
 // blocks capture locals by reference, so the wait has to come before those locals go out of scope.
+// A held reply stays at the server until release(), so that a test can look at a load, cancel it
+// or start another one while its request is surely on the way.
 class ImageCacheTest : public ::testing::Test {
 protected:
     // The body is copied by iterator range, so zero bytes inside the picture data survive. The
@@ -29,12 +31,24 @@
         server.reply("GET", path, {status, type, std::string(body.begin(), body.end())});
         return server.url(path);
     }
+    // Like route() for a picture, but the reply stays at the server until release(). Calling
+    // route() for the path afterwards gives later requests a reply that is not held.
+    std::string heldRoute(const std::string& path, const Bytes& body) {
+        server.reply("GET", path, {200, "image/png", std::string(body.begin(), body.end()), true});
+        return server.url(path);
+    }
     std::size_t hits(const std::string& path) {
         std::size_t n = 0;
         // The comparison adds 1 for a matching request and 0 for another, so n ends as the number
         // of times the path was fetched.
         for (const auto& r : server.requests()) n += r.path == path;
         return n;
+    }
+    // The number of replies waiting at the server once nothing else is in motion. A load whose
+    // reply is among them cannot go on before release().
+    std::size_t heldAtRest() {
+        testenv::settle();
+        return server.heldCount();
     }
     testsupport::HttpTestServer server;
 };
@@ -110,8 +124,33 @@
     EXPECT_FALSE(ImageCache::shared().imageExists(missing));
 }
 
+TEST_F(ImageCacheTest, AnImageViewJoinsThePrefetchOfItsPicture) {
+    const auto url = heldRoute("/joined.png", pngData(7, 2));
+    std::optional<std::pair<std::size_t, std::size_t>> result;
+    ImageCache_WebImage::prefetch({url}, [&](std::size_t ok, std::size_t failed) {
+        result = {ok, failed};
+    });
+    ASSERT_EQ(heldAtRest(), 1u);
+
+    // The view asks while the prefetch still waits for the server.
+    auto imageView = New<UIImageView>();
+    bool done = false;
+    UIImageView_WebCache::setImageWithURL(imageView, url, nullptr,
+                                          [&](const Ref<UIImage>&, const Ref<NSError>&) { done = true; });
+    EXPECT_EQ(heldAtRest(), 1u) << "no request of its own";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(done);
+
+    server.release();
+    ASSERT_TRUE(testenv::waitFor([&] { return done && result.has_value(); }));
+    EXPECT_EQ(*result, (std::pair<std::size_t, std::size_t>{1, 0}));
+    ASSERT_TRUE(imageView->image());
+    EXPECT_EQ(imageView->image()->pixelWidth(), 7);
+    EXPECT_EQ(hits("/joined.png"), 1u);
+}
+
 TEST_F(ImageCacheTest, ImageViewShowsThePlaceholderThenThePicture) {
-    const auto url = route("/pic.png", pngData(5, 3));
+    const auto url = heldRoute("/pic.png", pngData(5, 3));
     auto imageView = New<UIImageView>();
     auto placeholder = solidImage(1, 1, 0x000000ff);
     Ref<UIImage> delivered;
@@ -122,6 +161,11 @@
     });
     // Checked before any wait, so the placeholder has to be set inside the call itself.
     EXPECT_EQ(imageView->image(), placeholder);
+    // The request has reached the server by now, and the placeholder has to stay until the reply.
+    ASSERT_EQ(heldAtRest(), 1u);
+    EXPECT_EQ(imageView->image(), placeholder);
+    EXPECT_FALSE(done);
+    server.release();
     ASSERT_TRUE(testenv::waitFor([&] { return done; }));
     ASSERT_TRUE(imageView->image());
     EXPECT_EQ(imageView->image()->pixelWidth(), 5);
@@ -132,6 +176,56 @@
     UIImageView_WebCache::setImageWithURL(other, url);
     ASSERT_TRUE(other->image());
     EXPECT_EQ(hits("/pic.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, ACancelledLoadKeepsThePlaceholder) {
+    const auto url = heldRoute("/cancelled.png", pngData(8, 8));
+    auto imageView = New<UIImageView>();
+    auto placeholder = solidImage(1, 1);
+    int completions = 0;
+    UIImageView_WebCache::setImageWithURL(imageView, url, placeholder,
+                                          [&](const Ref<UIImage>&, const Ref<NSError>&) { ++completions; });
+    ASSERT_EQ(heldAtRest(), 1u);
+    UIImageView_WebCache::cancelCurrentImageLoad(imageView);
+    server.release();
+    testenv::settle();
+    EXPECT_EQ(imageView->image(), placeholder);
+    EXPECT_EQ(completions, 0) << "a cancelled load ends silently";
+
+    // The view can load the same picture again. The new route is not held, so this load ends
+    // whether or not the cancelled one left the picture in the cache.
+    route("/cancelled.png", pngData(8, 8));
+    bool done = false;
+    UIImageView_WebCache::setImageWithURL(imageView, url, placeholder,
+                                          [&](const Ref<UIImage>&, const Ref<NSError>&) { done = true; });
+    ASSERT_TRUE(testenv::waitFor([&] { return done; }));
+    ASSERT_TRUE(imageView->image());
+    EXPECT_EQ(imageView->image()->pixelWidth(), 8);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ImageCacheTest, CancellingOneOfTwoViewsLeavesTheDownloadToTheOther) {
+    const auto url = heldRoute("/shared.png", pngData(3, 6));
+    auto cancelled = New<UIImageView>();
+    auto kept = New<UIImageView>();
+    int cancelledCompletions = 0;
+    bool keptDone = false;
+    UIImageView_WebCache::setImageWithURL(cancelled, url, nullptr,
+                                          [&](const Ref<UIImage>&, const Ref<NSError>&) { ++cancelledCompletions; });
+    UIImageView_WebCache::setImageWithURL(kept, url, nullptr,
+                                          [&](const Ref<UIImage>&, const Ref<NSError>&) { keptDone = true; });
+    ASSERT_EQ(heldAtRest(), 1u) << "one request for both views";
+    // The view that asked first gives up; the download it started must go on for the other.
+    UIImageView_WebCache::cancelCurrentImageLoad(cancelled);
+    server.release();
+    ASSERT_TRUE(testenv::waitFor([&] { return keptDone; }));
+    ASSERT_TRUE(kept->image());
+    EXPECT_EQ(kept->image()->pixelHeight(), 6);
+    // A wrong delivery to the cancelled view could still be on its way.
+    testenv::settle();
+    EXPECT_FALSE(cancelled->image());
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(hits("/shared.png"), 1u);
 }
 
 TEST_F(ImageCacheTest, FailedLoadsKeepThePlaceholder) {
@@ -154,19 +248,15 @@
 }
 
 TEST_F(ImageCacheTest, ANewLoadOfTheSameViewCancelsTheOldOne) {
-    // The lambda names the picture data because both iterators must come from the same container;
-    // two calls to pngData would give two. The last field, true, holds the reply back until
-    // release().
-    server.reply("GET", "/slow.png", {200, "image/png", [] {
-                                          auto b = pngData(9, 9);
-                                          return std::string(b.begin(), b.end());
-                                      }(),
-                                      true});
+    const auto slow = heldRoute("/slow.png", pngData(9, 9));
     const auto fast = route("/fast.png", pngData(2, 2));
     auto imageView = New<UIImageView>();
     int slowCompletions = 0;
-    UIImageView_WebCache::setImageWithURL(imageView, server.url("/slow.png"), nullptr,
+    UIImageView_WebCache::setImageWithURL(imageView, slow, nullptr,
                                           [&](const Ref<UIImage>&, const Ref<NSError>&) { ++slowCompletions; });
+    // Replaced any sooner, the slow load might end before its request is sent, and no late reply
+    // would exist to test against.
+    ASSERT_EQ(heldAtRest(), 1u);
     bool fastDone = false;
     UIImageView_WebCache::setImageWithURL(imageView, fast, nullptr,
                                           [&](const Ref<UIImage>&, const Ref<NSError>&) { fastDone = true; });
